The meso-crystal test barely checks what comes through a copy. For the selection rule it asks only that some rule is present, so a copy carrying the wrong rule passes. Of the three basis positions it compares a single one. The copied structure is also read only while the objects it was copied from still exist, so a copy that leans on its source can go unnoticed. Please have the tests show that a copied meso-crystal keeps a working rhombohedral selection rule and all its positions, and that it remains complete and correctly owned once its source is destroyed.

The present test builds a trigonal lattice with `SimpleSelectionRule(-1, 1, 1, 3)`, puts it into a crystal and reads the structure back from a copy. For the rule, the one check is that `copy.getSelectionRule()` is not null. That says a rule has arrived, but not which one. The rule matters because it decides which reciprocal points are kept, so a wrong rule would change the scattering while this test still passes.

Suppose a copy ended up with coefficients (1, -1, 1) instead of (-1, 1, 1). The pointer is still non-null, so the present check passes. If I ask about the point (1, 0, 1), the intended rule computes -1 + 0 + 1 = 0, a multiple of 3, and selects it. The swapped rule computes 1 + 0 + 1 = 2 and rejects it. The point (0, 1, 1) works the other way round: the intended sum is 2, so it has to be rejected. Together with (-1, 1, 1), whose sum is 3, and (0, 0, 1), whose sum is 1, these four points pin the rule down well enough.

Asking the rule directly still leaves open whether the lattice applies it. `Lattice` offers `getReciprocalLatticeVectorsWithinRadius`, which returns the points that the rule keeps, so I also check the size of its result. With c = 24.84 the third reciprocal vector has length 2 pi / 24.84, about 0.253, and with a = 10.8 the in-plane ones have length about 0.672. Within 0.3 of the origin there are therefore three points, (0, 0, -1), (0, 0, 0) and (0, 0, 1). The rule keeps just the origin, so the expected size is 1, whereas a lattice that ignored its rule would give 3. The radius is well away from both lengths, so rounding cannot change the count.

The positions have a similar gap. The test checks that there are three entries and then compares only index 1 with `rhombohedralBasis(lattice)[1]`. A wrong third position would pass. Comparing the whole vector covers index 1 as before and adds the first and last entries, and the separate size check can stay. Exact equality remains right, because the expected list is computed from the same basis vectors by the same function, just as the comparison of index 1 already assumes.

The remaining gap is lifetime. The rule and position checks run while `lattice` is still in scope, and the position check even uses it. A copy that shared the source's rule could therefore read correctly there. Comparing the two rule pointers catches direct sharing, so I add that to the existing test. It does not show that the rest of the copy can stand alone, and for that the sources have to be gone before anything is read.

So I want a second case that makes a `MesoCrystal` copy in an inner block and reads it after the block ends. I keep this apart from the existing test, because that one reads a structure held by a decoration and compares it with live sources; destroying those halfway would make its other checks harder to follow. A meso-crystal on its own is enough here, since the question is about the lattice, basis and shapes it owns. The Debye-Waller factor gets the value 0.25, which a double holds exactly and which differs from the default of 0.

The shape counter makes ownership measurable. Once the sources are destroyed, the copy should hold exactly two `TestCylinderShape` objects, one in the basis particle and one as the outer shape, so the live count must be the starting value plus 2. The basis has three positions but one kind of particle, hence one inner shape and not three. After the copy is reset the count must return to the starting value. A leak would leave it too high, while a shape shared with the source would already show up as a wrong count after the inner block.

Both tests need the same lattice and the same rule checks, so I put these into two helpers beside `rhombohedralBasis`. The null check moves into the rule helper as an `ASSERT_NE`, because the following calls dereference the pointer. That stops the helper but not its caller, which is harmless as the caller does not dereference the rule itself. The first test keeps its lattice parameters and its rule, only obtained through the helper.

All of this stays within what the headers promise: the rule selects multiples of the modulus, copies are deep, and a meso-crystal owns its structure and its outer shape. No production code has to change. The comment at the top should also mention the selection rule and the requirement that a copy survives its source, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Meso-crystals: a crystal of particles cut by an outer shape; deep copies and the structure that
-// the 3D view and the meso-crystal form factor read (lattice, basis, positions, Debye-Waller).
+// the 3D view and the meso-crystal form factor read (lattice, selection rule, basis, positions,
+// Debye-Waller). A copy must stay complete after its source is destroyed.
 #include "Crystal.h"
 #include "LatticeBasis.h"
 #include "MesoCrystal.h"
@@ -23,6 +24,27 @@
     positions.push_back((a1 + 2.0 * a2 + 2.0 * a3) * 0.3333333333333333);
     return positions;
 }
+
+// The lattice of the tests, with the rule that keeps the points where -h + k + l is a multiple of 3.
+Lattice rhombohedralLattice()
+{
+    Lattice lattice = Lattice::createTrigonalLattice(10.8, 24.84);
+    lattice.setSelectionRule(new SimpleSelectionRule(-1, 1, 1, 3));
+    return lattice;
+}
+
+// Checks that the lattice holds that very rule and applies it.
+void expectRhombohedralRule(const Lattice& lattice)
+{
+    const ISelectionRule* rule = lattice.getSelectionRule();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->coordinateSelected(Coordinate3D<int>(1, 0, 1)));
+    EXPECT_TRUE(rule->coordinateSelected(Coordinate3D<int>(-1, 1, 1)));
+    EXPECT_FALSE(rule->coordinateSelected(Coordinate3D<int>(0, 1, 1)));
+    EXPECT_FALSE(rule->coordinateSelected(Coordinate3D<int>(0, 0, 1)));
+    // Within 0.3 of the origin lie (0, 0, -1), (0, 0, 0) and (0, 0, 1); the rule keeps the origin.
+    EXPECT_EQ(lattice.getReciprocalLatticeVectorsWithinRadius(kvector_t(0, 0, 0), 0.3).size(), 1u);
+}
 } // namespace
 
 TEST(MesoCrystalTest, StructureIsCopiedDeeplyAndReadable)
@@ -31,8 +53,7 @@
     // shape leaked or deleted twice by any of the copies shows up.
     const int live_before = TestCylinderShape::live();
     {
-        Lattice lattice = Lattice::createTrigonalLattice(10.8, 24.84);
-        lattice.setSelectionRule(new SimpleSelectionRule(-1, 1, 1, 3));
+        Lattice lattice = rhombohedralLattice();
         Particle nanoparticle(complex_t(0.99998, 1.6e-6), new TestCylinderShape(10.8, 5.4));
         LatticeBasis basis(nanoparticle, rhombohedralBasis(lattice));
         Crystal crystal(basis, lattice);
@@ -53,13 +74,14 @@
         EXPECT_EQ(held_crystal->getDWFactor(), crystal.m_dw_factor);
         Lattice copy = held_crystal->getLattice();
         EXPECT_EQ(copy.getBasisVectorC(), kvector_t(0, 0, 24.84));
-        EXPECT_NE(copy.getSelectionRule(), nullptr);
+        EXPECT_NE(copy.getSelectionRule(), lattice.getSelectionRule());
+        expectRhombohedralRule(copy);
         const LatticeBasis* held_basis = held_crystal->getLatticeBasis();
         // The basis has one kind of particle at three positions, hence a count of 1 but three
         // entries in the position list.
         ASSERT_EQ(held_basis->getNbrParticles(), 1u);
         EXPECT_EQ(held_basis->getParticlePositions(0).size(), 3u);
-        EXPECT_EQ(held_basis->getParticlePositions(0)[1], rhombohedralBasis(lattice)[1]);
+        EXPECT_EQ(held_basis->getParticlePositions(0), rhombohedralBasis(lattice));
         try {
             // Index 1 is the first invalid one, just past the single particle.
             held_basis->getParticle(1);
@@ -81,3 +103,29 @@
     // value.
     EXPECT_EQ(TestCylinderShape::live(), live_before);
 }
+
+TEST(MesoCrystalTest, CopyOutlivesItsSource)
+{
+    const int live_before = TestCylinderShape::live();
+    std::unique_ptr<MesoCrystal> copy;
+    {
+        // Everything the copy is made from is destroyed at the end of this block.
+        Lattice lattice = rhombohedralLattice();
+        Particle nanoparticle(complex_t(0.99998, 1.6e-6), new TestCylinderShape(10.8, 5.4));
+        LatticeBasis basis(nanoparticle, rhombohedralBasis(lattice));
+        Crystal crystal(basis, lattice);
+        crystal.setDWFactor(0.25);
+        MesoCrystal meso(crystal.clone(), new TestCylinderShape(200, 300));
+        copy.reset(meso.clone());
+    }
+    // Left are the shape of the one basis particle and the outer shape, both owned by the copy.
+    EXPECT_EQ(TestCylinderShape::live(), live_before + 2);
+    const Crystal* held_crystal = dynamic_cast<const Crystal*>(copy->getClusteredParticles());
+    ASSERT_NE(held_crystal, nullptr);
+    EXPECT_EQ(held_crystal->getDWFactor(), 0.25);
+    expectRhombohedralRule(held_crystal->getLatticeRef());
+    EXPECT_EQ(held_crystal->getLatticeBasis()->getParticlePositions(0),
+              rhombohedralBasis(held_crystal->getLatticeRef()));
+    copy.reset();
+    EXPECT_EQ(TestCylinderShape::live(), live_before);
+}
